Cut needless work from building the test page in the cascade invalidation benchmarks. The page is generated afresh every time a benchmark function is entered. Today each rule and each line of markup is first put together as a throwaway string and then copied into the text. The finished rules are copied again into the page, and the whole page is copied once more to add its closing tags. Setup should produce the page's text without these intermediate copies. The generated text must stay byte for byte the same, so that the benchmarks keep measuring the same page.

MakePage generates its markup as one std::string, and MakeRules supplies the three hundred rules of its style sheet. Both build text in the form css += "literal" + n + "literal". The right side of that statement is evaluated first, so a temporary string grows piece by piece, is copied into css or page, and is then destroyed. Nearly all of these lines are too long for the small buffer inside a std::string, so each one costs at least one heap allocation, and often several as the temporary outgrows its capacity.

Two larger copies come on top of this. MakeRules returns a complete string, which is concatenated into the opening markup of the page, so every byte of the rules is written twice more after its line was formed. At the end, page + "</body></html>\n" makes a second copy of the whole page just to add fifteen bytes before Utf8ToUtf16 reads it. The page string also starts without any reserved capacity, so it reallocates and moves its contents several times while the 250 sections go in.

This is setup and not the timed loop, but it is repeated. Google Benchmark normally enters a benchmark function several times while it looks for an iteration count, and each entry that calls MakePage pays for the text again. I expect parsing the page to remain the larger share of the setup, so the gain is in allocations and copying, and I should not promise a dramatic drop in total running time. The figures the benchmarks report should not move because of this.

The smallest way to fix it is to append every piece directly to the destination. Writing that as a chain of += statements would turn each one-line case of the switch into five or so statements, and the selector shapes would become hard to compare. A small variadic template, AppendParts, folds += over its arguments, so each rule and each line of markup still reads as one line in the same order as before. MakeRules becomes AppendRules and takes the destination string, which removes the separate rules string altogether. An std::ostringstream would also avoid the temporaries, but it brings formatting machinery and one more copy when its contents are taken out.

Reserving capacity needs a figure. One section comes to about 330 bytes in UTF-8, because each Japanese character takes three bytes, so 250 sections are roughly 82 KB. The rules average about 40 bytes each, which adds about 12 KB. The page therefore stays below 100 KB, and reserving 128 KB leaves room. If somebody later raises the number of sections or rules, the string simply grows as usual, so the figure affects speed and never correctness.

Take i = 0 in the rules. Both forms give ".c0 { color: red; margin: 0px }" and a newline, 32 bytes in all. Today those bytes are assembled in a temporary, copied into css, and later copied into the page; with AppendParts they go straight into the page. For i = 11 the shape is i % 8 = 3 and the step is 11 % 3 + 2 = 4, so both forms give "li:nth-child(4n) a.c11 { text-decoration: none }" and a newline. The numbers still pass through std::to_string, but they have at most three digits and fit in the small buffer of common library implementations.

The colour can stay a const char* taken from the colors array, since std::string appends one directly. The string literals reach AppendParts as references to char arrays, and += treats them as null-terminated text, exactly as operator+ does now. None of them contains an embedded null character, so nothing is cut short. Both functions live in the unnamed namespace, so the new name and signature of MakeRules cannot affect any other file.

What has to be pinned down is that the text is identical. A one-off comparison of the page string from the old and new forms would settle it, and the "elements" counter reported by the two benchmarks that read every current style should keep its value. Section s120 must still exist with class c0, because the benchmarks look it up by that id; the loop bounds and the n % 60 numbering stay as they are, so it does.

@@ -18,47 +18,56 @@
 using engine::Element;
 using engine::Node;
 
+// Appends the parts to out one after another, so that no string is made for a line on its way there.
+template <class... Parts>
+void AppendParts(std::string& out, const Parts&... parts) {
+  ((out += parts), ...);
+}
+
 // Writes count rules in eight selector shapes, chosen by i % 8, with the class, id or data-k
 // number taken from i % 60, the same range MakePage gives its classes. Shape and number together
 // repeat every 120 rules, so a selector comes back with other values: i = 0, 120 and 240 all give
 // .c0 in red, with margins of 0, 1 and 2px, and the last one wins the cascade.
-std::string MakeRules(int count) {
-  std::string css;
+void AppendRules(std::string& css, int count) {
   const char* colors[] = {"red", "green", "blue", "#333", "navy", "teal"};
   for (int i = 0; i < count; ++i) {
     std::string n = std::to_string(i % 60);
-    std::string c = colors[i % 6];
+    const char* c = colors[i % 6];
     switch (i % 8) {
-      case 0: css += ".c" + n + " { color: " + c + "; margin: " + std::to_string(i % 7) + "px }\n"; break;
-      case 1: css += "div.c" + n + " p { font-size: " + std::to_string(10 + i % 8) + "pt }\n"; break;
-      case 2: css += "#s" + n + " > h2 { border-bottom: 1px solid " + c + " }\n"; break;
+      case 0: AppendParts(css, ".c", n, " { color: ", c, "; margin: ", std::to_string(i % 7), "px }\n"); break;
+      case 1: AppendParts(css, "div.c", n, " p { font-size: ", std::to_string(10 + i % 8), "pt }\n"); break;
+      case 2: AppendParts(css, "#s", n, " > h2 { border-bottom: 1px solid ", c, " }\n"); break;
       // The step runs from 2n to 4n: i = 3 gives 2n, i = 11 gives 4n and i = 19 gives 3n.
-      case 3: css += "li:nth-child(" + std::to_string(i % 3 + 2) + "n) a.c" + n + " { text-decoration: none }\n"; break;
-      case 4: css += "h2 + p.c" + n + " { font-weight: bold }\n"; break;
-      case 5: css += "[data-k=\"" + n + "\"] { background: " + c + " }\n"; break;
-      case 6: css += ".section .c" + n + ":not(.off) { line-height: 1.5 }\n"; break;
-      case 7: css += "h2 ~ p.c" + n + " { text-indent: 1em }\n"; break;
+      case 3: AppendParts(css, "li:nth-child(", std::to_string(i % 3 + 2), "n) a.c", n, " { text-decoration: none }\n"); break;
+      case 4: AppendParts(css, "h2 + p.c", n, " { font-weight: bold }\n"); break;
+      case 5: AppendParts(css, "[data-k=\"", n, "\"] { background: ", c, " }\n"); break;
+      case 6: AppendParts(css, ".section .c", n, ":not(.off) { line-height: 1.5 }\n"); break;
+      case 7: AppendParts(css, "h2 ~ p.c", n, " { text-indent: 1em }\n"); break;
     }
   }
-  return css;
 }
 
 // The benchmarks look up the section s120, so the loop must make at least 121 sections. That
 // section has class c0, since 120 % 60 is 0.
 CComPtr<Document> MakePage() {
-  std::string page = "<!DOCTYPE html>\n<html lang=\"ja\"><head><title>t</title>\n<style>\n" + MakeRules(300) +
-                     "</style></head>\n<body>\n";
+  std::string page;
+  // The whole page stays below 100 KB: some 330 bytes a section and 40 a rule.
+  page.reserve(128 * 1024);
+  page += "<!DOCTYPE html>\n<html lang=\"ja\"><head><title>t</title>\n<style>\n";
+  AppendRules(page, 300);
+  page += "</style></head>\n<body>\n";
   for (int n = 0; n < 250; ++n) {
     std::string i = std::to_string(n % 60), id = std::to_string(n);
-    page += "<div class=\"section c" + i + "\" id=\"s" + id + "\">\n<h2>見出し " + id + "</h2>\n";
+    AppendParts(page, "<div class=\"section c", i, "\" id=\"s", id, "\">\n<h2>見出し ", id, "</h2>\n");
     // This paragraph and the list items below have no end tags; the parser closes them when the
     // next block or item starts.
-    page += "<p class=c" + i + ">これは段落です。<b>太字</b>と<span class=c" + i + ">強調</span>を含みます。\n";
-    page += "<ul><li><a class=c" + i + " href=\"p.html\">前へ</a><li><a class=c" + i + ">上へ</a><li>三</ul>\n";
-    page += "<p data-k=\"" + i + "\">A second paragraph with <span class=\"c" + i + " off\">text</span>.</p>\n</div>\n";
+    AppendParts(page, "<p class=c", i, ">これは段落です。<b>太字</b>と<span class=c", i, ">強調</span>を含みます。\n");
+    AppendParts(page, "<ul><li><a class=c", i, " href=\"p.html\">前へ</a><li><a class=c", i, ">上へ</a><li>三</ul>\n");
+    AppendParts(page, "<p data-k=\"", i, "\">A second paragraph with <span class=\"c", i, " off\">text</span>.</p>\n</div>\n");
   }
+  page += "</body></html>\n";
   CComPtr<Document> doc = Document::Create();
-  doc->loadFromString(Utf8ToUtf16(page + "</body></html>\n"));
+  doc->loadFromString(Utf8ToUtf16(page));
   return doc;
 }
 
